A running bout gains exactly one second each time its timer calls, however much time has really passed. When the timer comes late by whole seconds, the count falls behind the clock, and the bout and its logging outlast the set duration.

The next timer call should make up the missing seconds, report each of them to the observers, and end the bout as soon as its duration is reached. If the timer delivers its overdue calls afterwards, those seconds should not count twice. A timer that calls faster than the clock should still count one second per call.

A bout's length is a number of timer calls, not a span of time. `TestTickingTask::Run` does nothing but call `test_.Tick()`, and `Tick` raises `elapsed_` by one while the state is `Running`. When `elapsed_` equals `duration_`, the logger and the timer are stopped. Nothing in that path looks at a clock, so a call that comes three seconds late is worth the same as a punctual one.

That matters because the end of the count is also the end of the recording. If calls are lost, the logger keeps taking pulses beyond the seconds the test was meant to cover, and the observers are shown a second count that lags behind. I expect a busy machine, or a fallback timer on a busy user-interface thread, to be able to lose calls, although how each timer treats a late call still has to be checked.

Take a duration of 5 seconds, with timer calls at 1.0 s and then, after a stall, at 4.2 s. At present the call at 4.2 s makes the count 2. If the calls missed in between are gone for good, the next ones at 5.0, 6.0 and 7.0 s bring it to 5, and the bout lasts seven seconds. With the clock consulted, the call at 4.2 s counts 2, 3 and 4, and the call at 5.0 s finishes the bout on time.

The correction belongs in the task, because the task is where a timer call turns into a counted second. `Tick` can keep its meaning of exactly one second, with its check against `duration_` untouched. Adding several seconds to `elapsed_` in one step would be worse: the equality test could be jumped over, and the observers would miss the seconds in between. Calling `Tick` repeatedly gives each made-up second the same treatment as an ordinary one.

The task needs to know when the bout started and how many seconds have been counted. The test already announces both, since its observers hear every state change and every second. So I let `TestTickingTask` implement `TestObserver` as well. It notes the time when it hears `Running` and keeps the last second it was told. This needs no new state in `Test` itself, and every new bout starts the timing afresh.

To register the task, the constructor needs its address before ownership passes to the timer. I therefore move the making of the timer from the initialiser list into the constructor body, where `observers_` already exists. The lock is consequently made before the timer, the reverse of today's order, and neither depends on the other. The task comes first in the list, so the start is noted before any other observer spends time on the same notification.

For the time source I use `std::chrono::steady_clock`, because the wall clock can be set during a bout. The number of seconds due is the time since the start divided by the tick interval, rounded down. An ordinary call that is a little late therefore finds the count already correct after one `Tick`, and the loop does not run.

The first `Tick` of a timer call is made whether or not the clock says a second is due. This keeps hand-driven timers working: the program's tests install manual timers, which can deliver thirty calls in a few milliseconds. In that case the clock shows 0 seconds due, each call counts one, and nothing is made up. It also covers a call that arrives slightly early, which can happen because the start is noted just after the timer has been started.

A timer may also catch up by itself and deliver its overdue calls in a burst. In the example, two more calls could follow at once at 4.2 s, and counting them would end the bout too early. So the task remembers how many seconds it has made up and drops that many later calls, provided the count is already level with the clock. At 4.2 s the count is 4 and 4 seconds are due, so both calls are dropped, and the one at 5.0 s counts.

That check needs some slack. A genuine call for second 5 may arrive at 4.99 s, and rounding down alone would take it for an overdue one. I allow 100 ms, so 4.99 s is treated as 5 seconds due and the call counts. A burst call inside that last tenth may count a little early, but the made-up total is still outstanding, so the following surplus call is dropped instead.

The loop must end when the bout does. If the last made-up second reaches the duration, the task hears `Finished` on the same thread before `Tick` returns, and from then on it reports no seconds due. If another thread stops the bout, `Tick` returns without counting because the state is no longer `Running`. The count then stays where it was, and the loop ends on that too, instead of spinning until the notification arrives. The clock is read again on each round, so a new bout begun in the meantime does not inherit the old one's arrears.

Commands may notify on one thread while the timer's task runs on another, so the task's fields are atomic. I prefer that to a further lock, since the test calls observers with its own lock released and a lock held across `Tick` would add to the lock order. The fields are not changed as one unit, but a badly timed mixture can only delay or skip a correction. `OnStateChanged` switches the timing off first and switches it on again only once the start time is stored.

The task's lifetime needs a remark in the destructor. Destroying the timer destroys the task, and its pointer stays in `observers_` until the list itself goes. That is safe because the destructor waits for a tick in progress and nothing may notify afterwards. `Run` deserves a short remark too, because the `Running` notification is now the moment from which the bout is timed.

Tests should pin down that rapid manual calls count one each, with no extra seconds and an end exactly at the set duration. A second case should start a bout, wait a little over three seconds, fire the manual timer once and expect the seconds 1, 2 and 3 in order. Two further calls straight away should then add nothing. A third should use a duration of 2 with the same wait and expect `Finished` after second 2 and no second 3. These cases need real waiting, because the clock is not injectable, and I accept that for a few short tests.

@@ -1,40 +1,106 @@
 #include "Test.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "SystemFactory.h"
 #include "TimerTask.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::int32_t kTickIntervalMs = 1000;
+constexpr std::chrono::milliseconds kTickInterval{kTickIntervalMs};
+// How much too early a call of the timer may come and still be the one due.
+constexpr std::chrono::milliseconds kTickTolerance{100};
 constexpr std::int16_t kMaxDuration = 6000;
 
-// The one-second task of a test's timer.
-class TestTickingTask final : public TimerTask {
+// The one-second task of a test's timer. It also observes the test, to
+// compare the seconds counted with the clock: when the timer comes late by
+// whole seconds, the missing ones are counted at once, so that the bout does
+// not outlast its duration. A timer that runs ahead of the clock (a manual
+// one) still counts one second per call.
+//
+// Notifications come on the threads of the commands and of the timer, so the
+// fields are atomic; one that comes at a bad moment only delays or skips a
+// correction.
+class TestTickingTask final : public TimerTask, public TestObserver {
 public:
     explicit TestTickingTask(Test& test) : test_(test) {}
-    void Run() override { test_.Tick(); }
+
+    void Run() override
+    {
+        // A timer that delivers its overdue calls after all: their seconds
+        // have been made up already.
+        if (madeUp_ > 0 && counted_ >= SecondsDue(kTickTolerance)) {
+            --madeUp_;
+            return;
+        }
+        std::int32_t before = counted_;
+        test_.Tick();
+        // A tick that counts nothing was refused: the bout is over.
+        while (counted_ != before && counted_ < SecondsDue(Clock::duration::zero())) {
+            before = counted_;
+            ++madeUp_;
+            test_.Tick();
+        }
+    }
+
+    void OnStateChanged(std::uint8_t state) override
+    {
+        timed_ = false;
+        madeUp_ = 0;
+        if (state != TestState::Running)
+            return;
+        counted_ = 0;
+        started_ = Clock::now();
+        timed_ = true;
+    }
+
+    void OnTick(std::int32_t elapsedSeconds) override { counted_ = elapsedSeconds; }
 
 private:
+    // The whole seconds since the start of the bout, reckoned `ahead` of the
+    // present moment; 0 while no bout runs.
+    std::int32_t SecondsDue(Clock::duration ahead) const
+    {
+        if (!timed_)
+            return 0;
+        return static_cast<std::int32_t>((Clock::now() - started_.load() + ahead) / kTickInterval);
+    }
+
     Test& test_;
+    std::atomic<bool> timed_{false};
+    std::atomic<Clock::time_point> started_{};
+    // The last second the test reported.
+    std::atomic<std::int32_t> counted_{0};
+    // Seconds counted in place of calls the timer may still deliver.
+    std::atomic<std::int32_t> madeUp_{0};
 };
 
 } // namespace
 
 Test::Test(BikeDataLogger& logger, bool startAwaited)
-    : timer_(SystemFactory::Instance().MakeTimer(std::make_unique<TestTickingTask>(*this), kTickIntervalMs)),
-      logger_(logger),
+    : logger_(logger),
       lock_(SystemFactory::Instance().MakeMutex()),
       startAwaited_(startAwaited)
 {
+    // The task is the first observer, so that it notes the start of a bout
+    // before the others spend time on it.
+    auto task = std::make_unique<TestTickingTask>(*this);
+    observers_.push_back(task.get());
+    timer_ = SystemFactory::Instance().MakeTimer(std::move(task), kTickIntervalMs);
     logger_.Clear();
 }
 
 Test::~Test()
 {
     // Destroying the timer waits for a tick in progress, which may need the
-    // lock, so the lock outlives it.
+    // lock, so the lock outlives it. The task goes with the timer while the
+    // observer list still names it: nothing may notify after this.
     timer_->Stop();
     timer_.reset();
 }
@@ -97,6 +163,7 @@
         state_ = TestState::Running;
         elapsed = elapsed_;
     }
+    // The timer's task times the bout from this notification.
     NotifyState(TestState::Running);
     NotifyTick(elapsed);
     return true;
@@ -133,6 +200,8 @@
         MutexLock hold(*lock_);
         if (state_ != TestState::Running)
             return;
+        // Always a single second, so that none goes unreported and the end is
+        // not jumped over; the timer's task calls again for each one missing.
         elapsed = ++elapsed_;
         if (elapsed_ == duration_) {
             logger_.Stop();
